The console tests check the configuration file after refused and accepted patches, but not whether a patch leaves a temporary file beside it. They also never try a patch that mixes a valid member with an invalid one, or a refused patch while the worker is down.

Please cover these cases. A refused patch should leave the file unchanged, with a failure naming the input that caused it. Refused and accepted patches should leave no temporary file in the working folder. A refused patch should not change what a stopped worker reports, and the mended region should be in the file.

The refusal test sends a handful of bad inputs to `forwarder-config/patch`, checks status 400 and the error body for each, and compares the configuration file with `before` once, after the loop. That single comparison shows that something was written, but not by which input. A patch that damaged the file could also go unnoticed if a later one happened to restore it. I move the comparison into the loop and print `c.input` with it. The last iteration still covers what the old check covered.

The second gap is the folder around the file. The interrupted-rewrite test shows that a rewrite can leave a file such as `.global_conf.json.patch-Xy12Z9`, and that the next start removes it. Because of that cleanup, a patch that forgets its temporary file would probably stay hidden until a restart. The present checks on the good patch look at the reply, the new `serv_port_up` and the concentrator starts, so a leftover file would pass them all.

I add a small helper, `temporaryFiles`, which returns the names in a folder that begin with `.global_conf.json.patch-`. Comparing the whole folder listing before and after a patch would need no prefix. However, the gateway's working folder also holds the transmit and call logs, which may appear or grow while the test runs, so that comparison would be fragile. Returning names instead of a count or a flag means a failed `EXPECT_EQ` prints the leftover file.

A prefix search has one weakness: if the prefix were mistyped, the helper would return an empty list everywhere and the new checks would mean nothing. The interrupted-rewrite test already creates both kinds of file in `prepare`, before the process starts, so I check the helper there. With `.global_conf.json.patch-Xy12Z9` and `.global_conf.json.backup` in the folder, it must return exactly the first name. The backup file does not match, because its name continues with `backup` where the prefix has `patch-`.

The existing refusal inputs near the loop are wrong as a whole or in their one member, so they cannot show whether a valid part is kept when another part is refused. I add two mixed inputs. One puts `serv_port_up` 1702 next to `gateway_ID` `"hello"` in the same section. The other puts `serv_port_up` 1702 in `gateway_conf` and the radio type `SX1258` in `SX1301_conf`. The port is valid in both, so the expected messages are the ones for the bad member: `gateway_conf.gateway_ID "hello": 16 hexadecimal digits expected`, and the `SX1301_conf.radio_0.type` message. I choose 1702 because the good patch later writes 1701, so the two values cannot be confused.

Under the present lines, an implementation that stored 1702 and then refused the radio type would not be caught, because no input has that shape. Under the new lines, the same behaviour fails the comparison with `before` in that iteration, and the message shows the input. For correct behaviour, each mixed input gives 400, the file equals `before`, and `temporaryFiles` returns an empty vector.

The worker test goes straight from the stopped worker's error replies to the patch that mends the region. I put a refused patch between them. Its input is null, which must give `Field input is not an object`, and afterwards `lora-session/list` must still answer with `down`. I avoid a bad `gateway_ID` here: the document also holds the region `NOWHERE`, and which of two faults is reported first would still have to be checked. A null input does not raise that question. The file must also be unchanged and the folder free of temporary files.

After the mending patch, the test only looks at the reply, the worker's session list and the forwarding of a frame, so a worker started from a document held in memory would satisfy it even if the file still said `NOWHERE`. I therefore read `lorawan_conf.region` back and expect `AS_923_925`, and check once more for temporary files. The good patch in the first test already reads `serv_port_up` back right after the reply, so reading the file at this point needs no extra wait. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavrin::utils;
 using namespace testsupport;
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the temporary files that rewrites of the configuration have left in `dir`.
+std::vector<std::string> temporaryFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".global_conf.json.patch-")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(ConsoleProcess, PatchIsRefusedBeforeTheFileOrTheThreadsAreTouched) {
     Gateway gw(exampleConf());
@@ -39,13 +52,19 @@
          R"(SX1301_conf.radio_0.type "SX1258": "SX1255" or "SX1257" expected)"},
         {Json::parse(R"({"gateway_conf":{"gateway_ID":"hello"}})"), R"(gateway_conf.gateway_ID "hello": 16 hexadecimal digits expected)"},
         {Json::parse(R"({"lorawan_conf":{"otaa":{}}})"), "lorawan_conf: Missing otaa or not an array"},
+        // A valid member beside the bad one, in the same section and in another: neither is kept.
+        {Json::parse(R"({"gateway_conf":{"serv_port_up":1702,"gateway_ID":"hello"}})"),
+         R"(gateway_conf.gateway_ID "hello": 16 hexadecimal digits expected)"},
+        {Json::parse(R"({"gateway_conf":{"serv_port_up":1702},"SX1301_conf":{"radio_0":{"type":"SX1258"}}})"),
+         R"(SX1301_conf.radio_0.type "SX1258": "SX1255" or "SX1257" expected)"},
     };
     for (const Case& c : cases) {
         HttpReply r = gw.call("forwarder-config/patch", Json{{"input", c.input}});
         EXPECT_EQ(r.status, 400) << c.input;
         EXPECT_EQ(r.json(), rpcError(23001, c.message)) << c.input;
+        EXPECT_EQ(readFile(gw.confPath), before) << c.input;
+        EXPECT_EQ(temporaryFiles(gw.dir.path), std::vector<std::string>{}) << c.input;
     }
-    EXPECT_EQ(readFile(gw.confPath), before);
     EXPECT_EQ(gw.concentratorStarts(), starts);
     EXPECT_EQ(gw.process->out().find("ERROR: worker not started"), std::string::npos);
     EXPECT_EQ(gw.process->out().find("SX1258"), std::string::npos) << "the LoRa thread never saw it";
@@ -55,6 +74,7 @@
     EXPECT_EQ(good.status, 200);
     EXPECT_EQ(good.json().dump(), R"({"output":{}})");
     EXPECT_EQ(parseJson(readFile(gw.confPath))["gateway_conf"]["serv_port_up"], 1701);
+    EXPECT_EQ(temporaryFiles(gw.dir.path), std::vector<std::string>{});
     EXPECT_EQ(gw.concentratorStarts(), starts + 1);
 }
 
@@ -78,10 +98,21 @@
         EXPECT_EQ(r.json(), down) << route;
     }
 
+    // A refused patch changes neither the file nor what the worker says.
+    const std::string before = readFile(gw.confPath);
+    HttpReply refused = gw.call("forwarder-config/patch", Json{{"input", nullptr}});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.json(), rpcError(23001, "Field input is not an object"));
+    EXPECT_EQ(readFile(gw.confPath), before);
+    EXPECT_EQ(temporaryFiles(gw.dir.path), std::vector<std::string>{});
+    EXPECT_EQ(gw.call("lora-session/list").json(), down);
+
     // A patch of "lorawan_conf" alone: the document is whole now, and the worker starts with it.
     HttpReply patched = gw.call("forwarder-config/patch", Json{{"input", {{"lorawan_conf", {{"region", "AS_923_925"}}}}}});
     EXPECT_EQ(patched.status, 200) << patched.body;
     EXPECT_EQ(patched.json().dump(), R"({"output":{}})");
+    EXPECT_EQ(parseJson(readFile(gw.confPath))["lorawan_conf"]["region"], "AS_923_925");
+    EXPECT_EQ(temporaryFiles(gw.dir.path), std::vector<std::string>{});
     HttpReply listed = gw.call("lora-session/list");
     EXPECT_EQ(listed.json().dump(), R"({"output":{"items":[{"netId":"000013","devAddr":"26011F2E","fCntUp":0,"fCntDn":0}]}})");
 
@@ -97,6 +128,8 @@
     Gateway gw(exampleConf(), {}, {.prepare = [&](const std::string& dir) {
                                        writeFile(dir + strayName, "{\"SX1301_conf\": {");
                                        writeFile(dir + unrelatedName, "{}");
+                                       // The search the other tests rely on finds the one, not the other.
+                                       EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{strayName.substr(1)});
                                    }});
     const std::string stray = gw.dir.path + strayName;
     const std::string unrelated = gw.dir.path + unrelatedName;
